In the results-handling UI tests, a failed queue tick does not stop the test that called it. The test runs on and then dereferences a card that was never made, so the program crashes instead of reporting the cause. A missing tab widget or menu action crashes it the same way. Each of these should end its test function with a failed check, so that the remaining tests still run.

The `tick` lambda wraps `QMetaObject::invokeMethod` in `QVERIFY`. When that check fails, `QVERIFY` records the failure and executes a plain `return`, but inside a lambda this leaves only the lambda. The test function carries on as if the tick had happened. The comment above it says that the queue tick makes the cards, so everything after it depends on a step that did not take place. The later line `m_window->findQueueWidget(ids[i])->lastState` then uses the result without looking at it.

Suppose the slot `tmr_queueManager_Tick` is renamed. `invokeMethod` returns false, the first `tick()` records a failure, the states are set, and the second `tick()` records another one. At `i == 0`, `findQueueWidget(ids[0])` probably returns null, because no card exists yet, and reading `lastState` through it crashes the executable. With the new lines `tick` returns the bool from `invokeMethod`, and `QVERIFY(tick())` stands in the test function itself. The value false therefore ends the test at the first tick, before any state is changed. When the call succeeds, the value is true and the sequence of ticks and `setState` calls is the same as today.

The lookups by object name have the same weakness. `findChild<QAction *>` returns `nullptr` when no child has the name, and both tests call `trigger()` directly on that result. If `actionClear_done_error` were renamed in the form, the present line would call `trigger()` on a null pointer. With the new lines, `QVERIFY(clearAction)` fails and names the pointer that is missing. The tab widget gets the same check before `setTabText` is called on it. A crash is worse than a failed check here, because it also takes away the results of any test function that has not run yet.

I could keep `QVERIFY` inside the lambda and ask `QTest::currentTestFailed()` after each call, but that needs two steps at each call site and is easy to forget. Returning the bool is shorter and puts the check where its `return` has the right effect. For the cards I use `QVERIFY2` with the file name, since the check sits in a loop and a bare failure would not say which file has no card. A shared helper for triggering an action would not gain much: a `QVERIFY` inside it would again return only from the helper, so it would have to return a bool as well.

No expected value changes: the `lastState` comparison against `seen[i]` stays, and so do the tab texts that are set before the clean-up. The additional checks hold whenever the present code gets through these lines without a crash, because it already dereferences the same pointers. No separate test is needed for this. To confirm it by hand, I can misspell the slot name or one action name for a moment and see that the function stops at that check.

@@ -99,24 +99,30 @@
     }
     // The queue tick makes the cards and acts on each state it sees, so that
     // the cards' lastState is seen[i]; the last file finishes only after it.
-    const auto tick = [this] { QVERIFY(QMetaObject::invokeMethod(m_window.get(), "tmr_queueManager_Tick")); };
-    tick();
+    // Checked by the caller: a QVERIFY in here would leave the lambda only.
+    const auto tick = [this] { return QMetaObject::invokeMethod(m_window.get(), "tmr_queueManager_Tick"); };
+    QVERIFY(tick());
     for (int i = 0; i < names.size(); ++i)
         files[i]->setState(seen[i]);
-    tick();
+    QVERIFY(tick());
     for (int i = 0; i < names.size(); ++i) {
         files[i]->setState(states[i]);
-        QCOMPARE(m_window->findQueueWidget(ids[i])->lastState, seen[i]);
+        auto *card = m_window->findQueueWidget(ids[i]);
+        QVERIFY2(card, qPrintable(names.at(i)));
+        QCOMPARE(card->lastState, seen[i]);
     }
     // A video waiting for the audio of the failed file.
     videoFile *task = m_window->scheduler().videoQueue()->addFile(QStringLiteral("/videos/clip.mp4"), path("x.wav"), 0, 1);
     task->extractedAudioPath = path(QStringLiteral("error.wav"));
     task->state = videoFile::WaitingForProcessedAudio;
     auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
     tabs->setTabText(0, QStringLiteral("Done (1)"));
     tabs->setTabText(1, QStringLiteral("Error (1)"));
 
-    m_window->findChild<QAction *>(QStringLiteral("actionClear_done_error"))->trigger();
+    auto *clearAction = m_window->findChild<QAction *>(QStringLiteral("actionClear_done_error"));
+    QVERIFY(clearAction);
+    clearAction->trigger();
 
     const std::vector<QueuedFile *> left = m_queue->filesSnapshot();
     QCOMPARE(left.size(), size_t(2));
@@ -145,7 +151,9 @@
     files[1]->fail("Invalid preset", false);
     files[2]->setState(FileState::Done);
 
-    m_window->findChild<QAction *>(QStringLiteral("actionResubmit_files_with_errors"))->trigger();
+    auto *resubmitAction = m_window->findChild<QAction *>(QStringLiteral("actionResubmit_files_with_errors"));
+    QVERIFY(resubmitAction);
+    resubmitAction->trigger();
 
     QCOMPARE(files[0]->state(), int(FileState::Waiting));
     QCOMPARE(files[0]->errorMessage(), std::string());
